An installed server looks for its default config file in one place only, the user's own config folder. An administrator who wants shared defaults for every account on a machine has to copy server.toml into each home folder or pass --config everywhere. When the user has no config file, the installed server should use stratdesk/server.toml from the system-wide XDG config folders: the absolute ones listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when the variable lists none. A user's own file must still win, and a machine without any such file must behave as it does today.

The default config file of an installed binary is settled in `installed_layout`. It builds one path from `XDG_CONFIG_HOME`, or `.config` under the home folder, adds `stratdesk/server.toml`, and stores that path in `layout.config_file` if it exists. If that path is empty or does not exist, `config_file` stays empty, which the rest of the program takes to mean that there is no default config file.

That covers only half of the XDG convention for configuration. The base directory specification pairs the per-user folder with an ordered list of system-wide folders in `XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. This function follows the convention for data, state and user config, so an administrator would reasonably expect a file in `/etc/xdg/stratdesk` to be found. At present it is ignored without a word, and the only ways round that are a copy per account or an explicit `--config`.

I want the lookup to become an ordered list of candidates from which the first existing one is taken. The user's file comes first, because the specification gives `XDG_CONFIG_HOME` precedence over every system folder, and because anyone who has that file today must keep getting it. The entries of `XDG_CONFIG_DIRS` follow in the order in which they are written, since that order expresses their importance.

Layering would be the other option: read the system file, then let the user's file override single values. That does not fit here, because `config_file` is one path and the code that reads it expects one file. Merging would need a change to the layout's interface and rules for combining values. Choosing a single file is enough for shared defaults, with the plain consequence that a user's file replaces the system one completely.

The list needs its own parsing, since `in_xdg_dir` treats a variable as one folder. A value such as `/etc/xdg/site:/etc/xdg` passed to it would turn into one odd path containing a colon. I split the string on colons with `std::getline` over an `std::istringstream` and keep only the entries for which `is_absolute()` holds. Empty entries, from a doubled or leading colon, drop out by the same test, because an empty path is not absolute.

If no usable entry remains, I fall back to `/etc/xdg`. This goes slightly further than the specification, which speaks of the variable being unset or empty. I prefer it because a value that holds nothing but relative entries is almost certainly a mistake, and treating it like an unset variable is the least surprising result. An administrator who really wants no system lookup can still name an absolute folder that does not contain the file.

Take a user whose home is `/home/ana`, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no file of their own, and an existing `/etc/xdg/stratdesk/server.toml`. Under the present code the only path tested is `/home/ana/.config/stratdesk/server.toml`; it does not exist, so `config_file` is empty. With the new lookup the second candidate is `/etc/xdg/stratdesk/server.toml`, and that becomes `config_file`. If the user then creates their own file, it is the first candidate and is chosen, exactly as now.

Now let `XDG_CONFIG_DIRS` be `site::/srv/conf:/etc/xdg`. The relative `site` and the empty entry are skipped, leaving `/srv/conf` and `/etc/xdg`. If both folders hold the file, the one under `/srv/conf` is used; if only the last does, the search goes on to it. Today that variable has no influence on `config_file` whatever its value.

One case gains more than the others. When there is no usable base for the per-user path, for instance for a service account without a home folder, `in_xdg_dir` returns an empty path and the present condition gives up at once. I leave that empty path out of the candidates and continue with the system folders, which need no home. Such an account can therefore be configured from `/etc/xdg` without `--config`.

The existence test stays `fs::exists` with an `std::error_code`, so a folder that cannot be searched counts as not holding the file and does not throw. A dangling symbolic link also counts as missing, so the search moves past it. I deliberately do not tighten the test to regular files: a user path that exists but is something odd is selected today, and whoever opens it can report the problem. Skipping it quietly in favour of a system file would hide a mistake in the user's own setup.

The relative path `stratdesk/server.toml` is now needed for both kinds of folder, so it becomes a constant beside `source_marker`, along with the default list. The new lookup is called only from `installed_layout`, and the data folder and log path do not take part in it. `config_file` keeps its meaning as the file read when `--config` is not given, so callers need no change. One thing still to be checked is how relative paths inside a config file are resolved, because a shared file probably ought to avoid them.

A test should run an installed tree with `HOME` and the XDG variables pointed at temporary folders. It should pin down that the user's file beats a system one, that the first of two system folders holding the file wins, that relative and empty entries are skipped, and that `config_file` is empty when no candidate exists. It is also worth covering a missing per-user base together with a system file. The layout is decided once per process, so each case probably needs its own process, and each should set `XDG_CONFIG_DIRS` explicitly so that the real `/etc/xdg` of the test machine cannot affect the outcome.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 
 // Written by CMake beside the build-tree binary and never installed: the source root.
 constexpr const char* source_marker = "stratdesk-source-tree";
+
+// The config file's place below an XDG config folder, the user's own or a system-wide one.
+constexpr const char* config_below = "stratdesk/server.toml";
+
+// The system-wide config folders when XDG_CONFIG_DIRS names none.
+constexpr const char* default_config_dirs = "/etc/xdg";
 
 fs::path executable_path() {
   std::error_code ec;
@@ -64,9 +72,45 @@
   return base.empty() ? base : base / below;
 }
 
+// The absolute folders of a colon-separated list, in its order; empty and relative entries are
+// ignored.
+std::vector<fs::path> absolute_dirs(const std::string& list) {
+  std::vector<fs::path> dirs;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    fs::path dir = entry;
+    if (dir.is_absolute()) {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// An XDG search path, the most important folder first: the variable when it lists an absolute
+// path, else its default.
+std::vector<fs::path> xdg_search_dirs(const char* variable, const char* default_dirs) {
+  std::vector<fs::path> dirs = absolute_dirs(environment(variable));
+  if (dirs.empty()) {
+    dirs = absolute_dirs(default_dirs);
+  }
+  return dirs;
+}
+
 bool holds_share_files(const fs::path& directory) {
   std::error_code ec;
   return fs::is_regular_file(directory / "engine" / "kestrun-plus-script.py", ec);
+}
+
+// The first candidate that exists, or empty when none does.
+fs::path first_existing(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 std::optional<fs::path> source_tree_of(const fs::path& binary_dir) {
@@ -85,17 +129,27 @@
   return layout;
 }
 
+// Where an installed binary looks for its config file, in order: the user's own folder (left out
+// when there is none), then the system-wide ones. One file is read, so the user's replaces a
+// system-wide one as a whole.
+std::vector<fs::path> config_candidates() {
+  std::vector<fs::path> candidates;
+  if (fs::path user = in_xdg_dir("XDG_CONFIG_HOME", ".config", config_below); !user.empty()) {
+    candidates.push_back(std::move(user));
+  }
+  for (const fs::path& dir : xdg_search_dirs("XDG_CONFIG_DIRS", default_config_dirs)) {
+    candidates.push_back(dir / config_below);
+  }
+  return candidates;
+}
+
 InstallLayout installed_layout(const fs::path& share_dir) {
   InstallLayout layout;
   layout.installed = true;
   layout.share_dir = share_dir;
   layout.data_dir = in_xdg_dir("XDG_DATA_HOME", ".local/share", "stratdesk");
   layout.log_path = in_xdg_dir("XDG_STATE_HOME", ".local/state", "stratdesk/stratdesk.log");
-  const fs::path config = in_xdg_dir("XDG_CONFIG_HOME", ".config", "stratdesk/server.toml");
-  std::error_code ec;
-  if (!config.empty() && fs::exists(config, ec)) {
-    layout.config_file = config;
-  }
+  layout.config_file = first_existing(config_candidates());
   return layout;
 }
 
